When an exception interrupts the layout of a structure, the structure still counts as being laid out. No later call resumes the work, and `Size` quietly returns 0 or a partial sum. `Size` does the same while a layout is still running. An interrupted layout should run again on the next request, and a size requested during a layout should be `UndefinedValue`, so that no incomplete number passes for a real size.

`FixupStructAccess` sets `mFixupPending` before it walks the elements, and that flag is what makes a second or re-entrant call return at once. It sets `mFixupDone` only at the very end. If an element's own `FixupStructAccess`, `TotalSizeExpr` or `YieldStep` raises in between, the first flag stays true and the second stays false for good. `Size` then sees that the layout is not done and calls `FixupStructAccess`, which returns immediately. `Size` carries on with whatever `mFixedSize` and `mDynamicSizes` hold at that point.

Take three elements of 4, 2 and 8 fixed bytes, with an exception from the `YieldStep` that follows the second one. Today `mFixedSize` is 6, `mDynamicSizes` is empty, and every later `Size` returns 6. If the exception comes from the first loop instead, `Size` returns 0. With the new lines the exception still reaches the caller, but the structure goes back to its state before the layout, and the next `Size` runs the whole pass and returns 14.

Clearing `mFixupPending` is not enough on its own. The retry would find `mFixedSize` at 6 and fail the "sizes calc'd twice" assertion. I therefore collect the sizes in local variables and store them in the members together with `mFixupDone`, with no yield in between. The assertion stays as it is, since it still guards against a real second pass. For the flag I use a small local guard whose destructor copies `mFixupDone` into `mFixupPending`. After a successful pass the flag remains true, as it does now, and after an exception it becomes false. A catch-all block with a rethrow would do the same, but it would wrap both loops for a single assignment.

A request during a running layout needs its own answer. It can come from further down the same call, or probably from another cooperative thread that gets its turn in `YieldStep`. The re-entrant call must still do nothing, so `Size` checks `mFixupDone` again afterwards and returns `UndefinedValue` if the layout is incomplete. I prefer this to -1, because the size is not yet known rather than read from bad data. Inside the layout loop it makes no difference, since anything not above 0 is treated as a dynamic part. An element that fails every time now makes each `Size` call raise, where today only the first one does. That is more honest than a made-up size.

A retry calls `FixupStructAccess` again on elements that completed it the first time. Nested structures that are already laid out return early, but I still have to check that other element kinds tolerate the repeat. A test should use an element that raises once from `FixupStructAccess`, then expect `FixupPending()` to be false and the next `Size` to give the full sum. A second test should raise from `TotalSizeExpr`'s side of the pass, after some sizes are counted, and a third should call `Size` from within an element's fix-up and expect `UndefinedValue`.

@@ -58,11 +58,19 @@
     if (mFixupPending)
         return;
     mFixupPending = true;
+    // An exception on the way out leaves the structure as it was, so that a later call lays it out.
+    struct PendingGuard {
+        bool& pending;
+        const bool& done;
+        ~PendingGuard() { pending = done; }
+    } guard{mFixupPending, mFixupDone};
     for (const BaseElemPtr& e : *mElems) {
         e->FixupStructAccess(root);
         YieldStep();
     }
     Exceptions::Assert(mFixedSize == 0 && mDynamicSizes.empty(), "sizes calc'd twice");
+    int32_t fixedSize = 0;
+    std::vector<IntValProviderPtr> dynamicSizes;
     for (const BaseElemPtr& e : *mElems) {
         int32_t size = 0;
         try {
@@ -70,19 +78,26 @@
         } catch (const RuntimeException&) {
             size = 0;
         }
-        if (size > 0 && mDynamicSizes.empty() && int64_t(mFixedSize) + size <= INT32_MAX)
-            mFixedSize += size;
+        if (size > 0 && dynamicSizes.empty() && int64_t(fixedSize) + size <= INT32_MAX)
+            fixedSize += size;
         else
-            mDynamicSizes.push_back(e->TotalSizeExpr());
-        YieldStep();
-    }
+            dynamicSizes.push_back(e->TotalSizeExpr());
+        YieldStep();
+    }
+    // Stored in one go, without a yield: the members never hold part of a layout.
+    mFixedSize = fixedSize;
+    mDynamicSizes = std::move(dynamicSizes);
     mFixupDone = true;
 }
 
 int32_t StructWrapper::Size(const DataView* view)
 {
-    if (!mFixupDone)
+    if (!mFixupDone) {
         FixupStructAccess(this);
+        // The layout is still running, in a caller or on another thread: no size is known yet.
+        if (!mFixupDone)
+            return UndefinedValue;
+    }
     int64_t total = mFixedSize;
     if (mDynamicSizes.empty())
         return int32_t(total);
